The coverage filling tests ink into a clear band, through a helper that takes a new filler for each shape and packs the rows with no spare bytes. Partial ink laid over existing ink, rows spaced wider than the band, a filler used for several shapes and the clearing of inked pixels therefore go untested. Please cover these. A pixel should gain the covered share of what it lacks, bytes between rows should stay as they are, and clearing should remove just the ink laid or marked since the last clearing. A mistake there would leave stale or wrong ink while these tests still pass.

The helper `filled` decides what most of these tests can see. It constructs its own `CoverageFill`, resets it to `WIDTH` by `ROWS`, adds the edges, and fills a vector of zeros with a stride of `WIDTH`. Every call therefore starts from a new filler and blank paper, and hands back tightly packed rows. That suits questions about the area a shape covers, but it leaves out much of what the class promises.

The header states that `fill` does ink += coverage * (255 - ink), rounded. When the ink starts at 0, this formula gives the same result as simply storing 255 times the coverage, or as adding that amount to what is there. A filler that stored or added would satisfy any expectation that starts from a clear band. The formula only shows itself when the starting level is neither 0 nor full and the pixel is partly covered.

One pixel makes this concrete. The rectangle from (2.25, 1.5) to (9.75, 5.25) covers 0.75 by 0.5 of pixel (2, 1), a share of 0.375. On clear paper the expected level is 95.625, so 96 is right. If the pixel already holds 34, the promised level is 34 + 0.375 * 221, which is 116.875. Storing would leave about 96 and adding would give about 130, so a tolerance of one level separates all three.

To reach that state I need a helper that takes the filler, the ink and the stride from the test. The edge loop and the bounding box are already right, so I keep them and give them to a function called `inkShape`, which ends by filling whatever ink it is handed. `filled` stays, with the same signature and the same outcome, as a thin wrapper that makes a new filler and a zeroed band. I prefer this to optional parameters on `filled`: it returns the ink by value and owns its filler, and neither fits a test that carries both from one shape to the next.

For the starting ink I use 17 * x in each row. With `WIDTH` at 16 this runs from 0 in column 0 to exactly 255 in column 15, so one picture holds empty, partial and full starting levels. Two rectangles go over it, each in its own copy of that picture: the one above, and one from (-5, 2.5) to (40, 6.25), which passes both sides. In row 2 the second covers half of each pixel, so column 5 should go from 85 to 170, while column 15 stays at 255.

The tolerance needs some thought. The clear-band rectangle test allows 0.51, which is plain rounding. Over existing ink, an implementation may reasonably round the coverage to a level first and then round the blended result, and the header does not rule that out. Those two roundings together stay below one level, so I allow 1.0 where the share is positive. Where the share is 0 I allow no difference, because an uncovered pixel has nothing to gain. Both rectangles have coordinates in quarters of a pixel, so `toSub` represents them exactly and coordinate rounding does not eat into the allowance.

The same test can settle the stride question. Its rows are `WIDTH` + 5 bytes apart, and the five spare bytes in each row hold 9. The second rectangle reaches column 40, well past those bytes, so a fill that failed to clamp to the band would darken them. I check that they still hold 9 after each rectangle.

Clearing needs a filler that lives longer than one shape. `clearInked` is documented to set back to 0 the pixels inked since its last call, and `markInked` lets ink laid by other means take part. I ink the slanted triangle, clear, and expect a band of zeros. Then the same filler inks a small box, and the result must equal what `filled` gives for that box with a new filler. If cells or touched bits were left over from the triangle, the comparison would have a good chance of showing them.

The other half of the promise is that clearing leaves other pixels alone. The box covers columns 2 to 5 of rows 1 and 2. I put 90 into three pixels without marking them: column 12 of row 1, which shares a row with the box but lies well to its right; column 4 of row 4, in a row that nothing inked since the last clearing; and column 12 of row 6. In row 6 I also write 200 into columns 3 to 6 and mark them in two calls, the right part first, so that the recorded range has to grow to the left. After clearing, only the three values of 90 should remain.

The filler keeps one range of columns per row, so a pixel lying between two separately inked stretches of a row would be cleared as well. I do not want to pin that down in either direction. The unmarked pixels therefore lie outside the recorded range of their row, where the documented behaviour is clear.

A last step checks that clearing also forgets. I write 90 into column 3 of row 1, which the box had inked before, and clear once more without any fill or mark in between. The pixel must keep its 90. If the recorded columns survived the previous call, it would drop to 0.

Three supporting matters go along with this. The rectangle's corners are needed in several tests, so a small `rectangle` function supplies them in the same order as the existing test's literal, and the reversed case keeps working from that order. The file uses `std::min`, `std::size_t` and `std::uint8_t`, and now `std::fill_n`, so I include the standard headers that declare them. The opening comment should also mention existing ink and clearing. The expected values come from the documented contract and `rectangleShare`, so the class itself should need no change.

@@ -1,8 +1,12 @@
 // Tests of exact-coverage filling: each pixel gets the area of it that the shape covers, wherever
-// the shape lies against the band's edges and whichever way its contours turn.
+// the shape lies against the band's edges and whichever way its contours turn, over the ink that is
+// there already; and clearing takes away the ink laid since the last clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,15 @@
     double y;
 };
 
-// The ink of one polygon (closed, in the order given) filled into a clear band.
-std::vector<std::uint8_t> filled(const std::vector<std::vector<Point>>& contours) {
-    CoverageFill fill;
-    fill.reset(WIDTH, ROWS);
+// The corners of an axis-aligned rectangle, in the order of its contour.
+std::vector<Point> rectangle(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Inks one polygon (closed, in the order given) over what `ink` holds, its rows `stride` bytes
+// apart, in the band that `fill` was reset to.
+void inkShape(CoverageFill& fill, const std::vector<std::vector<Point>>& contours, std::vector<std::uint8_t>& ink,
+              int stride) {
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     for (const auto& contour : contours) {
         for (const Point& p : contour) {
@@ -40,8 +49,15 @@
             fill.addEdge(a.x, a.y, b.x, b.y);
         }
     }
+    fill.fill(ink.data(), stride);
+}
+
+// The ink of one polygon (closed, in the order given) filled into a clear band.
+std::vector<std::uint8_t> filled(const std::vector<std::vector<Point>>& contours) {
+    CoverageFill fill;
+    fill.reset(WIDTH, ROWS);
     std::vector<std::uint8_t> ink(WIDTH * ROWS, 0);
-    fill.fill(ink.data(), WIDTH);
+    inkShape(fill, contours, ink, WIDTH);
     return ink;
 }
 
@@ -71,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Point> corners{{c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}};
+        std::vector<Point> corners = rectangle(c.left, c.top, c.right, c.bottom);
         if (c.reversed) corners = {corners[0], corners[3], corners[2], corners[1]};
         const std::vector<std::uint8_t> ink = filled({corners});
         for (int y = 0; y < ROWS; ++y) {
@@ -79,6 +95,37 @@
                 const double expected = 255.0 * rectangleShare(x, y, c.left, c.top, c.right, c.bottom);
                 EXPECT_NEAR(ink[y * WIDTH + x], expected, 0.51) << x << ", " << y;
             }
+        }
+    }
+}
+
+// Over ink that is there already, from none at the left to full at the right: each pixel gains the
+// covered share of what it lacks, and the bytes between the rows stay as they are.
+TEST(CoverageFillTest, ARectangleInksOverWhatIsThereByTheShareItCovers) {
+    constexpr int STRIDE = WIDTH + 5;
+    constexpr std::uint8_t BETWEEN = 9;  // what the bytes between the rows hold
+    struct Case {
+        std::string name;
+        double left, top, right, bottom;
+    };
+    const Case cases[] = {{"inside", 2.25, 1.5, 9.75, 5.25}, {"past both sides", -5.0, 2.5, 40.0, 6.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> ink(STRIDE * ROWS, BETWEEN);
+        for (int y = 0; y < ROWS; ++y) {
+            for (int x = 0; x < WIDTH; ++x) ink[y * STRIDE + x] = static_cast<std::uint8_t>(17 * x);
+        }
+        CoverageFill fill;
+        fill.reset(WIDTH, ROWS);
+        inkShape(fill, {rectangle(c.left, c.top, c.right, c.bottom)}, ink, STRIDE);
+        for (int y = 0; y < ROWS; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const double before = 17.0 * x;
+                const double share = rectangleShare(x, y, c.left, c.top, c.right, c.bottom);
+                const double expected = before + share * (255.0 - before);
+                EXPECT_NEAR(ink[y * STRIDE + x], expected, share > 0.0 ? 1.0 : 0.0) << x << ", " << y;
+            }
+            for (int x = WIDTH; x < STRIDE; ++x) EXPECT_EQ(ink[y * STRIDE + x], BETWEEN) << x << ", " << y;
         }
     }
 }
@@ -171,5 +218,34 @@
     }
 }
 
+// One filler, shape after shape: clearing takes away what was inked since the last clearing, by a
+// shape or as marked, and leaves the rest; the next shape comes out as it does on its own.
+TEST(CoverageFillTest, ClearingTakesAwayTheInkSinceTheLastClearing) {
+    const std::vector<Point> triangle{{1.3, 0.2}, {14.6, 3.1}, {4.2, 7.7}};
+    const std::vector<Point> box = rectangle(2.0, 1.0, 6.0, 3.0);
+    CoverageFill fill;
+    fill.reset(WIDTH, ROWS);
+    std::vector<std::uint8_t> ink(WIDTH * ROWS, 0);
+    inkShape(fill, {triangle}, ink, WIDTH);
+    fill.clearInked(ink.data(), WIDTH);
+    EXPECT_EQ(ink, std::vector<std::uint8_t>(WIDTH * ROWS, 0));
+    inkShape(fill, {box}, ink, WIDTH);
+    EXPECT_EQ(ink, filled({box}));
+
+    // Four pixels of row 6 inked by other means and marked in two parts, three others not marked.
+    std::fill_n(ink.begin() + 6 * WIDTH + 3, 4, std::uint8_t{200});
+    fill.markInked(6, 5, 7);
+    fill.markInked(6, 3, 5);
+    std::vector<std::uint8_t> kept(WIDTH * ROWS, 0);
+    for (int at : {1 * WIDTH + 12, 4 * WIDTH + 4, 6 * WIDTH + 12}) ink[at] = kept[at] = 90;
+    fill.clearInked(ink.data(), WIDTH);
+    EXPECT_EQ(ink, kept);
+
+    // Where the box was, but not marked since: the columns cleared before are forgotten.
+    ink[1 * WIDTH + 3] = kept[1 * WIDTH + 3] = 90;
+    fill.clearInked(ink.data(), WIDTH);
+    EXPECT_EQ(ink, kept);
+}
+
 }  // namespace
 }  // namespace hosts
